The change-announcement test keeps just the most recent set of property changes sent by the player service. When the track changes, the announcement of the new metadata is overwritten by the one for the capabilities. A service that stopped announcing titles would therefore pass, and one that sent the two in the other order could fail. The test should keep what was announced and check the title, the capabilities, pause and stop, the volume, and the jumps in position that go out as Seeked. A failed check should not leave the listening connection open for the next test.

The weakness sits in ChangeListener. Its onChanged slot accepts PropertiesChanged for org.mpris.MediaPlayer2.Player and assigns the incoming map to lastChanged. Each assignment discards what came before, so the listener knows the latest announcement and nothing older. That is enough for a single change with a single announcement, which is what the play step produces, but not for anything that produces more than one.

The next step in announcesChanges is such a case, and the comment there says so: the track change comes first, then the capabilities. The test waits until lastChanged contains CanGoPrevious and checks that it is true. By then the map with the track's metadata has been replaced, and nothing has looked at it. The test called announcesChanges therefore never checks the change a sound menu cares about most, the title of the recording.

Take m_player->next() from the first recording. Two maps arrive, one with Metadata and then one with CanGoPrevious set to true. Under the present lines lastChanged ends up as the second map alone, and lastChanged.contains("Metadata") is false even though the service did announce it. If the service sent no Metadata at all, lastChanged would end up the same and the test would pass just the same.

The opposite order shows the second half of the problem. If the capabilities came first and the metadata after them, lastChanged would finish without CanGoPrevious. The QTRY loop might glimpse the earlier map if it happened to look between the two signals. Otherwise it would wait the full 10000 ms and fail, although both facts had been announced correctly. MPRIS clients do not depend on that order, so the test should not either.

I fix this where the information is lost. The listener gets a map named announced, and onChanged inserts each incoming value into it by property name. A later value for the same property still wins, which is how a real client tracks a player, but values of other properties survive. With the same next() call, announced holds both Metadata and CanGoPrevious, whichever came first.

I considered keeping a list of every map received and searching it. It would preserve more history, but the checks only need the latest value of each property, and exact lists would tie the tests to how the service groups its announcements. The contract in the service's header only promises that changes are announced, so grouping is the service's own business. The merged map asks for no more than that promise.

Reading the title needs one extra step. Metadata is a map nested inside the map of changed values, and QtDBus hands such a value over as a QDBusArgument wrapped in a QVariant, so calling toMap() on it would give an empty map. A small title() helper uses qdbus_cast<QVariantMap>, which also copes with an absent value by returning an empty map. That makes the title an empty string until the announcement arrives, which suits a polling comparison. It needs the QDBusArgument include.

Position is the one property that PropertiesChanged must not carry. The header says it goes out only through Seeked, as MPRIS asks. The listener does not subscribe to Seeked today, so that path is unchecked here. I add an onSeeked slot that appends each position to a list. Here a list is right, because every jump is a separate event and two jumps to the same position, such as two track changes that both start at 0, should both count.

Both subscriptions go into one listen() helper on the test class, since several tests now need them. It opens the connection named "listener" and returns whether both connect calls succeeded, so each test can put it in a QVERIFY. The local QDBusConnection may go out of scope at the end of the helper, because QtDBus keeps a named connection alive until disconnectFromBus is called with its name.

That leads to closing it. Today disconnectFromBus("listener") is the last statement of the test, and a failing QVERIFY or QCOMPARE returns before reaching it, so the connection stays open. With one test using the name that was mostly untidy; with four using it, a later test would pick up the leftover connection. I move the call into cleanup(), next to the one for "service". QtTest runs cleanup after a failed test function too, and disconnecting a name that was never opened does nothing.

The playback test keeps its first step unchanged in meaning: play, wait for the changed signal, compare with Playing. It then goes on to pause and stop and expects Paused and Stopped. These comparisons poll with a 10000 ms limit, because the new status has to travel through the bus and back before announced holds it. The track checks move into a test of their own, so a failure there names the track announcement rather than the playback one.

The track test walks forward twice. After the first next() it expects the title Second Wind, CanGoPrevious true and the seek list {0}. After the second it expects the non-ASCII title, CanGoNext false, CanSeek false and {0, 0}. The default passed to value() matters here: a missing CanGoNext would read as false through toBool() and satisfy the check without any announcement. Passing true as the default means that the comparison holds only once false has really been announced.

The volume and position tests each make one change directly on the player and one through playerctl. A second remote control has to hear about a change no matter who made it. For the position, seekTo(42000000) should give {42000000}, and playerctl with position 12.5 should then give {42000000, 12500000}, since 12.5 s is 12500000 µs. The playerctl helper runs the event loop while it waits, so the service in this same process can answer.

The check that Position is absent from PropertiesChanged needs care, because an absence observed too early proves little. Messages from one D-Bus sender reach a receiver in the order they were sent. I therefore change the volume after the seeks and wait for 0.5 to be announced; anything the service had sent for the seeks must have arrived by then. What I rely on without having it in front of me is that the service announces every changed capability and passes each seek on once, which its header and the player contract probably guarantee.

@@ -9,6 +9,7 @@
 #include "privatebus.h"
 #include "tablerows.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -98,25 +99,40 @@
 
 using tablerows::addRow;
 
-// Listens to PropertiesChanged of the player on the bus.
+// Listens to PropertiesChanged and Seeked of the player on the bus.
 class ChangeListener : public QObject {
     Q_OBJECT
 public:
-    QVariantMap lastChanged;
+    // The latest announced value of each property; a property never announced is missing.
+    QVariantMap announced;
+    // The position of each Seeked in microseconds, oldest first.
+    QList<qlonglong> seeks;
+
+    // The title in the announced metadata, empty while none has come. The metadata is a map
+    // inside the map of changes, which QtDBus delivers undecoded, hence the cast.
+    QString title() const
+    {
+        const QVariantMap metadata = qdbus_cast<QVariantMap>(announced.value("Metadata"));
+        return metadata.value("xesam:title").toString();
+    }
 
 signals:
     void changed();
 
 public slots:
-    // Only changes of the Player interface are kept, and each replaces lastChanged, so it holds
-    // the latest set alone; the invalidated names are ignored.
+    // Only changes of the Player interface are kept. They are merged into announced, so one
+    // announcement does not hide another that came just before it; the invalidated names are
+    // ignored.
     void onChanged(const QString& interface, const QVariantMap& values, const QStringList&)
     {
         if (interface == QLatin1String("org.mpris.MediaPlayer2.Player")) {
-            lastChanged = values;
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                announced.insert(it.key(), it.value());
             emit changed();
         }
     }
+
+    void onSeeked(qlonglong us) { seeks << us; }
 };
 
 }  // namespace
@@ -152,6 +168,9 @@
         // The service goes before its connection, so the name is free again for the next init.
         m_service.reset();
         QDBusConnection::disconnectFromBus("service");
+        // Opened by listen. It is closed here because a failed check leaves its test early; for
+        // a test that did not listen this does nothing.
+        QDBusConnection::disconnectFromBus("listener");
     }
 
     void listedUnderItsName()
@@ -264,29 +283,77 @@
 
     void announcesChanges()
     {
-        QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), "listener");
         ChangeListener listener;
-        QVERIFY(client.connect(MprisService::kServiceName, MprisService::kObjectPath,
-                               "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
-                               SLOT(onChanged(QString, QVariantMap, QStringList))));
+        QVERIFY(listen(listener));
         QSignalSpy changed(&listener, &ChangeListener::changed);
 
         // Calling the player directly stands for a change inside the application, which the
         // service must announce without being asked.
         m_player->play();
         QVERIFY(changed.wait(10000));
-        QCOMPARE(listener.lastChanged.value("PlaybackStatus").toString(),
+        QCOMPARE(listener.announced.value("PlaybackStatus").toString(),
                  QStringLiteral("Playing"));
 
-        changed.clear();
+        m_player->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.announced.value("PlaybackStatus").toString(),
+                                  QStringLiteral("Paused"), 10000);
+        m_player->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.announced.value("PlaybackStatus").toString(),
+                                  QStringLiteral("Stopped"), 10000);
+    }
+
+    void announcesTracks()
+    {
+        ChangeListener listener;
+        QVERIFY(listen(listener));
+
+        // The track and the capabilities are announced separately; both must arrive, in
+        // whichever order.
         m_player->next();
-        // The signal may already have arrived while next ran; counting first avoids waiting for
-        // one that will not come again.
-        QVERIFY(changed.count() > 0 || changed.wait(10000));
-        // The track change comes first, then the capabilities.
-        QTRY_VERIFY_WITH_TIMEOUT(listener.lastChanged.contains("CanGoPrevious"), 10000);
-        QCOMPARE(listener.lastChanged.value("CanGoPrevious").toBool(), true);
-        QDBusConnection::disconnectFromBus("listener");
+        QTRY_COMPARE_WITH_TIMEOUT(listener.title(), QStringLiteral("Second Wind"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.announced.value("CanGoPrevious", false).toBool(), true,
+                                  10000);
+        // Another track starts at 0, which is a jump of the position.
+        QTRY_COMPARE_WITH_TIMEOUT(listener.seeks, (QList<qlonglong>{0}), 10000);
+
+        // The last recording has no next and no length. The default true keeps a capability
+        // that was never announced from passing as false.
+        m_player->next();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.title(), QStringLiteral("Drittes Stück"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.announced.value("CanGoNext", true).toBool(), false,
+                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.announced.value("CanSeek", true).toBool(), false,
+                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.seeks, (QList<qlonglong>{0, 0}), 10000);
+    }
+
+    void announcesVolume()
+    {
+        ChangeListener listener;
+        QVERIFY(listen(listener));
+
+        m_player->setVolume(0.25);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.announced.value("Volume").toDouble(), 0.25, 10000);
+        // A change made by one remote control is announced to the others as well.
+        playerctl({"volume", "0.5"});
+        QTRY_COMPARE_WITH_TIMEOUT(listener.announced.value("Volume").toDouble(), 0.5, 10000);
+    }
+
+    void announcesPosition()
+    {
+        ChangeListener listener;
+        QVERIFY(listen(listener));
+
+        m_player->seekTo(42000000);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.seeks, (QList<qlonglong>{42000000}), 10000);
+        playerctl({"position", "12.5"});
+        QTRY_COMPARE_WITH_TIMEOUT(listener.seeks, (QList<qlonglong>{42000000, 12500000}), 10000);
+
+        // MPRIS wants the position in Seeked only. Signals of one sender arrive in order, so
+        // once this later volume change is in, anything sent for the seeks is in too.
+        m_player->setVolume(0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.announced.value("Volume").toDouble(), 0.5, 10000);
+        QVERIFY(!listener.announced.contains("Position"));
     }
 
     void refusesWhatItCannot()
@@ -339,6 +406,9 @@
 private:
     // Runs playerctl against the private bus and waits for it while the service answers.
     QString playerctl(const QStringList& args, int* exitCode = nullptr);
+    // Subscribes the listener to the player's signals over a connection of its own, which
+    // cleanup closes; false when a subscription fails.
+    bool listen(ChangeListener& listener);
 
     PrivateBus m_bus;
     std::unique_ptr<FakePlayer> m_player;
@@ -353,5 +423,17 @@
     return m_bus.playerctl(args, exitCode);
 }
 
+bool TestMprisService::listen(ChangeListener& listener)
+{
+    // QtDBus keeps the connection under its name after this object is gone.
+    QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), "listener");
+    return client.connect(MprisService::kServiceName, MprisService::kObjectPath,
+                          "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
+                          SLOT(onChanged(QString, QVariantMap, QStringList))) &&
+           client.connect(MprisService::kServiceName, MprisService::kObjectPath,
+                          "org.mpris.MediaPlayer2.Player", "Seeked", &listener,
+                          SLOT(onSeeked(qlonglong)));
+}
+
 QTEST_GUILESS_MAIN(TestMprisService)
 #include "tst_mprisservice.moc"
